Make the short spin before a message-queue sleep fit what each thread actually waits for. Today a thread without an event source spins in full before every sleep, even when it wakes only for slow timers, and that burns processor time for nothing. A thread with an event source does not spin at all, so even a change that arrives microseconds later costs system calls on both sides. Threads that keep getting quick changes should catch them without sleeping, and threads that wait long should soon stop spinning. The guarantee for event-source threads at process exit must hold for the new spin too.

A queue's owner waits for its change count to move in two ways. Without an event source it goes through `WaitWhileUnchanged`, which spins first and then sleeps on the count. With an event source it goes through `PollWhileUnchanged`, which flushes the source and then prepares to poll. The two paths treat the moments before the sleep in opposite ways, and neither of them looks at how the thread's earlier waits went.

The spin in `WaitWhileUnchanged` has a fixed length of 256 calls to `YieldProcessor` followed by 8 calls to `std::this_thread::yield`. It suits a thread that exchanges sends with another busy thread, because a reply within a few microseconds is caught before anyone enters the kernel. It is waste for a thread whose next wake-up is a timer many milliseconds away. That thread pays for the whole spin before each sleep, and the 8 yields are system calls themselves.

The polling path has the opposite fault. After `Flush` returns false it counts itself in `m_pollers` and goes to poll unless the count has already moved. The comment above it says what follows from that: once the owner polls, the changer writes the eventfd. The owner then reads that descriptor to drain it. If the change comes 3 microseconds after the flush, the hand-over costs a poll, a write and a read, although a brief look at the count would have caught it.

Simply adding the fixed spin to the polling path would make the first fault worse. A thread with a display connection spends most of its time waiting for the user or for a timer, so it would nearly always spin in vain. The length of the spin has to follow what the thread's recent waits were like, and then the same mechanism can serve both paths.

I put that into a small class, `CSpin`, which holds the current number of pauses and the time when the wait began. `CatchChange` spins and reports whether the count moved. `NoteSleep` is called after a sleep. If the count changed and no more than 50 microseconds have passed since the wait began, the spin returns to its full 256 pauses; otherwise the number is halved. The yields are one for every 32 pauses, so the full spin keeps today's 256 and 8.

Take a thread without a source that makes ten waits in a row, each ending on a timer 20 milliseconds later. Under the present lines it makes 2560 pauses and 80 yields. With the new lines the pauses go 256, 128, 64 and so on down to 1 and then 0, which is 511 in total, and the yields are 8, 4, 2 and 1, which is 15. From the tenth wait on, the spin is a single look at the count.

Now take the thread with a source and the change 3 microseconds after its flush. With a full spin, `CatchChange` probably sees the count move while it is still pausing, and `PollWhileUnchanged` returns before it touches `m_pollers`. No poll and no drain happen, and the changer has no poller to wake. If the spin had shrunk to nothing, the thread would poll once as it does today. If that wait lasted no more than 50 microseconds, the next one would spin in full again.

That recovery is why I measure the time instead of only counting misses. A scheme that skips the spin for a growing number of waits would have to try again blindly, and it would be slow to notice that a busy exchange has started. One short sleep is enough evidence here. The limit is longer than I expect the spin itself to last, because the measured time also includes falling asleep and waking, which probably take longer than the change did.

The `changed` argument matters for the polling path. A poll can end quickly because the display sent something, but the spin watches only the change count and would never have caught that. Such a wait therefore halves the spin like a long one. `WaitWhileUnchanged` already returns whether the count changed, so its result can go straight into `NoteSleep`.

Waiting for a reply and waiting for the next message are different rhythms in the same thread. An editor thread may idle for long stretches between messages and still get quick answers to its sends. I keep two instances, `t_replySpin` and `t_messageSpin`, so that idle waits do not shorten the spin for replies. They can be `thread_local` because a sender waits on its own queue and an owner waits for its own messages, and this way the class of the queue needs no new members.

The spin therefore moves out of `WaitWhileUnchanged` into its two callers, which know the kind of wait. What remains there is the sleep, with the order of the sleeper count and the second look at the change count untouched, so no wake-up can be lost. In the polling path the spin comes after `Flush`, so whatever the thread drew reaches the display before it starts to wait. A display event that arrives during the spin is seen a few microseconds later by the poll.

The process's exit needs care. `IThreadEventSource` promises that a thread with a source that comes back to its queue after the end stays there and does not call the source's library again. At present `ComeBackToSource` makes that check after the poll. A wait caught by the spin returns without polling and would carry on into the library. I move the check into `StayIfSourcesEnded` and call it on that return as well. The thread is still counted busy while it spins, so either the exit waits for it or the thread sees the end, and the thread that runs the exit is still let through.

If the performance counter ever failed, `now` and `m_began` would both be 0 and the wait would count as short. A change would then restore the full spin, which is close to today's behaviour for a thread without a source. Deadlines do not move: `WaitWhileUnchanged` gets the same absolute value, and the poll timeout is computed before the spin just as the deadline is, so a timer can be late by the length of one spin at most, as it can today without a source.

Tests should pin down behaviour and not timing. A message posted from another thread must wake the owner, with and without an event source, both on its first wait and after a dozen long timer waits have shrunk the spin. A send must still get its reply after the sender has idled. The existing exit tests, if there are any for threads with a source, should also run with a second thread that posts constantly, so that waits end in the spin. The saving in processor time is better checked with a profiler than with an assertion.

@@ -21,6 +21,54 @@
 namespace {
 
 const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The spin before a sleep, for one kind of wait of the calling thread. A change from a busy
+// thread usually comes within a few microseconds, and a spin that catches it saves both threads
+// their system calls; before a long wait the spin only burns time. So a sleep that brought no
+// change soon halves the next spin, down to a single look at the count, and a change that came
+// soon after all brings the whole spin back.
+class CSpin {
+public:
+    // True when the count moved past `seen` before the spin was over.
+    bool CatchChange(const std::atomic<std::uint32_t>& changes, std::uint32_t seen)
+    {
+        QueryPerformanceCounter(&m_began);
+        const int yields = m_pauses / kPausesPerYield;
+        for (int i = 0; changes.load(std::memory_order_acquire) == seen; ++i) {
+            if (i == m_pauses + yields)
+                return false;
+            if (i < m_pauses)
+                YieldProcessor();
+            else
+                std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // After the sleep that followed a spin in vain; `changed` tells whether the count moved.
+    void NoteSleep(bool changed)
+    {
+        std::int64_t now = 0;
+        std::int64_t frequency = 1;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        const bool soon = now - m_began <= frequency * kSoonMicroseconds / 1000000;
+        m_pauses = changed && soon ? kMostPauses : m_pauses / 2;
+    }
+
+private:
+    static constexpr int kMostPauses = 256;
+    static constexpr int kPausesPerYield = 32;
+    // Counted from the start of the spin, with the time to fall asleep and to wake.
+    static constexpr std::int64_t kSoonMicroseconds = 50;
+
+    int m_pauses = kMostPauses;
+    std::int64_t m_began = 0;
+};
+
+// Replies and messages come at different paces, so each kind of wait learns its own spin.
+thread_local CSpin t_replySpin;
+thread_local CSpin t_messageSpin;
 
 // The threads with an event source (their display connection) that are not waiting in poll(). At
 // the process's exit such a thread (the editor's, running on under an editor the host never
@@ -67,17 +115,24 @@
         WakeByAddressAll(g_busySourceThreads);
 }
 
-// Counted busy first, then the end looked at: either the exit sees the thread busy and waits for
-// it, or the thread sees the end.
-void ComeBackToSource()
-{
-    t_busyWithSource = true;
-    g_busySourceThreads.fetch_add(1);
+// For a thread counted busy that is at its queue: once the sources have ended it waits here for
+// good, unless it runs the exit itself.
+void StayIfSourcesEnded()
+{
     if (g_sourcesEnded.load() == 0 || t_endsSources)
         return;
     LeaveSource();
     for (;;)
         WaitOnAddress(g_sourcesEnded, 1, -1);
+}
+
+// Counted busy first, then the end looked at: either the exit sees the thread busy and waits for
+// it, or the thread sees the end.
+void ComeBackToSource()
+{
+    t_busyWithSource = true;
+    g_busySourceThreads.fetch_add(1);
+    StayIfSourcesEnded();
 }
 
 }
@@ -176,7 +231,8 @@
                 return sent.done;
             seen = m_changes.load(std::memory_order_relaxed);
         }
-        WaitWhileUnchanged(seen, -1);
+        if (!t_replySpin.CatchChange(m_changes, seen))
+            t_replySpin.NoteSleep(WaitWhileUnchanged(seen, -1));
     }
 }
 
@@ -277,8 +333,8 @@
     }
     if (m_source != nullptr)
         PollWhileUnchanged(seenChanges, timeout);
-    else
-        WaitWhileUnchanged(seenChanges, deadline);
+    else if (!t_messageSpin.CatchChange(m_changes, seenChanges))
+        t_messageSpin.NoteSleep(WaitWhileUnchanged(seenChanges, deadline));
 }
 
 // On the owning thread, which is busy with its source from here until it polls.
@@ -314,6 +370,12 @@
 {
     if (m_source->Flush())
         return;
+    // A change caught here costs neither side a system call. The thread stays counted busy
+    // while it spins, so it looks at the end itself before it goes back to its source.
+    if (t_messageSpin.CatchChange(m_changes, seen)) {
+        StayIfSourcesEnded();
+        return;
+    }
     m_pollers.fetch_add(1, std::memory_order_seq_cst);
     if (m_changes.load(std::memory_order_seq_cst) == seen) {
         pollfd descriptors[2] = {{m_source->GetDescriptor(), POLLIN, 0}, {m_wakeDescriptor, POLLIN, 0}};
@@ -325,6 +387,8 @@
             drained = 0;
     }
     m_pollers.fetch_sub(1, std::memory_order_seq_cst);
+    // What the source brought does not count: the spin watches the change count only.
+    t_messageSpin.NoteSleep(m_changes.load(std::memory_order_acquire) != seen);
 }
 
 void CMessageQueue::Wake()
@@ -344,21 +408,11 @@
     }
 }
 
-// A reply or a send from a busy thread usually comes within a few microseconds, so the wait
-// spins briefly before it sleeps. The sleeper is counted before the count is looked at again,
-// and a change is counted before the sleepers are: one of the two sides sees the other.
+// Only the sleep: the callers spin first, each with the spin of its kind of wait. The sleeper is
+// counted before the count is looked at again, and a change is counted before the sleepers are:
+// one of the two sides sees the other.
 bool CMessageQueue::WaitWhileUnchanged(std::uint32_t seen, std::int64_t deadline)
 {
-    constexpr int pauses = 256;
-    constexpr int yields = 8;
-    for (int i = 0; i < pauses + yields; ++i) {
-        if (m_changes.load(std::memory_order_acquire) != seen)
-            return true;
-        if (i < pauses)
-            YieldProcessor();
-        else
-            std::this_thread::yield();
-    }
     m_sleepers.fetch_add(1, std::memory_order_seq_cst);
     bool changed = true;
     while (m_changes.load(std::memory_order_seq_cst) == seen) {
